The tool file tests reach `ExtractResource` and `FindInstalledProgram` only indirectly, through `ExtractTools`. No test pins which tool number yields which launcher, what happens for a number that names no tool, or how the program search treats its `skip` folder, the current directory and files that are not executable. The `/usr/bin` fallback is tested for an unset PATH but not for an empty one, and only for mplex. Please cover these documented promises directly. The tool data should also be kept in one place in the test, so that launcher, program, number and expected norm cannot drift apart. No existing check may be lost.

The header of `CToolFiles` offers three entry points, but the tests call only `ExtractTools`. The other two, `ExtractResource` and `FindInstalledProgram`, carry most of the detailed promises: a fixed number for each tool, a cause for the user on failure, and precise rules for the search through PATH. A fault in one of them shows up today only if it happens to disturb a whole write pass.

The tool numbers are the clearest gap. The header gives 159 to ddas, 160 to j2v, 161 to encmpeg, 162 to mtx, 163 to mpx and 164 to smx. The arrays in the test list smx before mpx, so the numbers do not simply count up in write order. If 163 and 164 were swapped consistently inside the program, a write pass would probably still produce six correct files, and the present checks would pass. A direct caller asking for 163 would then get the wrong tool.

The test data has its own weakness. `kLaunchers` and `kPrograms` are parallel arrays whose comment has to warn that the order matters, and the `Case` array in the launcher test repeats both names and adds the expected VIDEO_FORMAT. Giving the tools numbers in the same style would mean a third parallel array or yet another local struct. I prefer one table, `kTools`, where each row holds the number, the launcher, the program and the format. A row cannot fall out of step with itself, and every loop over the tools can use it.

The rows keep the order of the old arrays, because the write pass goes through the tools in that order. The comment on the table says so, and it also points out that mpx and smx have their numbers the other way round. Without that remark, somebody may later sort the rows by number in good faith.

The check that a launcher works is now needed in two tests, one for files from the write pass and one for files written by number. I move it into `ExpectLauncherRuns`, which takes the table row, the command to start and the output file. It keeps the same arguments, the same `env -u VIDEO_FORMAT` and the same expected text. One small difference follows: a fatal assertion inside a helper leaves only the helper, so the loop goes on to the next tool. The test still fails, and it reports more than one broken launcher if there are several.

For the launchers written by number, I start the file as `/bin/sh` with the quoted path instead of executing it directly. The header promises that `ExtractResource` writes a shell launcher to the path, but it says nothing about the file mode. The execute bit is already checked after the write pass, where it matters to the authoring run. Asserting it here as well would pin something that is not documented for this function.

A concrete case shows what the new test catches. With the stand-in programs in PATH, number 163 has to produce a file that prints mplex, then `format=unset`, then `[a b]` and `[$x]`. Number 164 has to print spumux and `format=PAL` before the same two argument lines. If the numbers were mixed up, both the program name and the format line would differ, so the failure would be easy to read.

For numbers that name no tool, I take 0 and the two neighbours of the valid range, 158 and 165. The neighbours are where an off-by-one in a range check or table lookup would show. The header promises false, a cause for the user and a line in the trace log, but it does not give the wording. I therefore check that the cause is not empty and that the log has some text, and I leave the message itself open. I also check that no file appears at the requested path.

The search needs a helper of its own. `FindInstalledProgram` returns a path, and the header does not say whether links in it are resolved. `FindResolved` turns a result into its canonical form and passes an empty result through unchanged, since `fs::canonical` throws on an empty path. The expected side is made canonical too, so the comparison is about which file was found and not about how its path is spelled.

The first search test uses three folders. The first, `plain`, holds a file called mplex with mode 0644, `first` holds every stand-in except mpgtx, and `second` holds all of them. Searching for mplex must give the copy in `first`: the plain file is passed over, and the search does not run on to `second`. Searching for mpgtx must give the copy in `second`. A name that is in none of the folders must give an empty text. The plain file keeps its meaning even when the tests run as root, because a file without any execute bit is not executable for root either.

The second search test covers the rule that stops a launcher from being taken for the program it should start. With the tool folder ahead of `bin` in PATH, a search without `skip` must find the copy in the tool folder, and the same search with `skip` must find the one in `bin`. The first half matters, because without it the second could pass simply because the tool folder was never eligible.

For the current directory, I change into that same folder and put first `.` and then an empty entry ahead of `bin`. Both spellings mean the current directory in PATH, and in both cases the copy in `bin` has to win. I do not test the absolute path of the current directory as an entry. The header's wording probably covers it, but the two classic spellings are the ones that it certainly means.

The fallback test now runs once with PATH unset and once with it empty. At present it passes only `nullptr` to `ScopedPath` and looks only for `'/usr/bin/mplex'` in mpx. The header treats an empty PATH like an unset one, and that is easy to break, since code that tests only for a null pointer from `getenv` would search nothing useful for an empty text. Each round begins with the delete pass, so files from the unset round cannot satisfy the checks of the empty round. The check also extends to all six launchers, which the write pass must already have written for the existing assertion to hold.

The other places only follow the table. `MakeFakePrograms` takes the program name from each row, and the loops after the write pass and the delete pass take the launcher name. Their assertions stay as strict as they are. Nothing outside the tests changes, and the new cases rest on documented behaviour, so they should hold with the program as it stands. If one fails, the header and the code disagree, and that is worth knowing.

@@ -16,10 +16,20 @@
 
 namespace {
 
-// The order matters: the launcher at an index runs the program at the same index of kPrograms, and
-// the write pass goes through its rows in this order too.
-const char* const kLaunchers[] = {"ddas", "j2v", "encmpeg", "mtx", "smx", "mpx"};
-const char* const kPrograms[] = {"dvdauthor", "jpeg2yuv", "mpeg2enc", "mpgtx", "spumux", "mplex"};
+// The tools of a job, in the order of the write pass. The id is the number ExtractResource knows
+// the tool by (mpx and smx have theirs the other way round), the format is the VIDEO_FORMAT the
+// program sees when the caller has set none.
+struct Tool {
+    unsigned id;
+    const char* launcher;
+    const char* program;
+    const char* format;
+};
+const Tool kTools[] = {
+    {159, "ddas", "dvdauthor", "PAL"},      {160, "j2v", "jpeg2yuv", "unset"},
+    {161, "encmpeg", "mpeg2enc", "unset"},  {162, "mtx", "mpgtx", "unset"},
+    {164, "smx", "spumux", "PAL"},          {163, "mpx", "mplex", "unset"},
+};
 
 // PATH for the length of a test.
 class ScopedPath {
@@ -74,7 +84,8 @@
 std::string MakeFakePrograms(const std::string& dir, const std::string& skip = "")
 {
     fs::create_directories(dir);
-    for (const char* p : kPrograms) {
+    for (const Tool& t : kTools) {
+        const char* p = t.program;
         if (skip == p)
             continue;
         std::string path = dir + "/" + p;
@@ -88,6 +99,24 @@
     return dir;
 }
 
+// Runs a launcher of the tool over a stand-in program and checks what the program was given.
+void ExpectLauncherRuns(const Tool& tool, const std::string& command, const std::string& out)
+{
+    // env -u drops an inherited VIDEO_FORMAT, so PAL can only come from the launcher itself. The
+    // single quotes hand over $x unexpanded.
+    ASSERT_EQ(RunShell("env -u VIDEO_FORMAT " + command + " 'a b' '$x' > " + ShellQuote(out)), 0)
+        << tool.launcher;
+    EXPECT_EQ(ReadWholeFile(out), std::string(tool.program) + "\nformat=" + tool.format + "\n[a b]\n[$x]\n")
+        << tool.launcher;
+}
+
+// The program found, with links resolved, so that only the file counts and not its spelling.
+std::string FindResolved(const std::string& program, const std::string& skip = "")
+{
+    const std::string found = CToolFiles::FindInstalledProgram(program, skip);
+    return found.empty() ? found : fs::canonical(found).string();
+}
+
 TEST(ToolFilesTest, WritePassMakesEveryLauncherAndEntersTheToolFolder)
 {
     TestEnv env;
@@ -96,8 +125,8 @@
     // The current directory comes back with links resolved, so the expected path needs the same
     // treatment before the two are compared.
     EXPECT_EQ(CurrentDir(), fs::canonical(folder).string());
-    for (const char* name : kLaunchers)
-        EXPECT_TRUE(IsExecutable(folder + "/" + name)) << name;
+    for (const Tool& t : kTools)
+        EXPECT_TRUE(IsExecutable(folder + "/" + t.launcher)) << t.launcher;
     // The launchers run the real programs.
     EXPECT_TRUE(RunShell("./ddas -h 2>&1 | grep -qi dvdauthor") == 0);
     // A pipeline's status is that of its last command, so grep decides the result and the
@@ -116,25 +145,9 @@
         ScopedPath path((bin + ":/usr/bin").c_str());
         ASSERT_TRUE(CToolFiles::ExtractTools(folder, false));
     }
-    struct Case {
-        const char* launcher;
-        const char* program;
-        const char* format;
-    } cases[] = {
-        {"ddas", "dvdauthor", "PAL"}, {"j2v", "jpeg2yuv", "unset"}, {"encmpeg", "mpeg2enc", "unset"},
-        {"mtx", "mpgtx", "unset"},    {"smx", "spumux", "PAL"},     {"mpx", "mplex", "unset"},
-    };
-    const std::string out = env.Root() + "/out.txt";
-    for (const Case& c : cases) {
-        // env -u drops an inherited VIDEO_FORMAT, so PAL can only come from the launcher itself.
-        // The command starts with ./ because ExtractTools has left the process in the tool folder,
-        // and the single quotes hand over $x unexpanded.
-        ASSERT_EQ(RunShell("env -u VIDEO_FORMAT ./" + std::string(c.launcher) + " 'a b' '$x' > " + ShellQuote(out)),
-                  0)
-            << c.launcher;
-        EXPECT_EQ(ReadWholeFile(out), std::string(c.program) + "\nformat=" + c.format + "\n[a b]\n[$x]\n")
-            << c.launcher;
-    }
+    // The command starts with ./ because ExtractTools has left the process in the tool folder.
+    for (const Tool& t : kTools)
+        ExpectLauncherRuns(t, std::string("./") + t.launcher, env.Root() + "/out.txt");
     // A touch run from a badly quoted path would leave its file in the directory current at that
     // moment, which is the tool folder while a launcher runs.
     EXPECT_FALSE(FileExists(folder + "/pwned"));
@@ -197,11 +210,82 @@
 {
     TestEnv env;
     const std::string folder = ToolFolder(env);
-    {
-        ScopedPath path(nullptr);
-        ASSERT_TRUE(CToolFiles::ExtractTools(folder, false));
-    }
-    EXPECT_NE(ReadWholeFile(folder + "/mpx").find("'/usr/bin/mplex'"), std::string::npos);
+    // An empty PATH counts as none.
+    for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+        const char* state = value ? "empty PATH" : "unset PATH";
+        // The launchers of the round before must not pass for those of this one.
+        ASSERT_TRUE(CToolFiles::ExtractTools(folder, true));
+        {
+            ScopedPath path(value);
+            ASSERT_TRUE(CToolFiles::ExtractTools(folder, false)) << state;
+        }
+        for (const Tool& t : kTools)
+            EXPECT_NE(ReadWholeFile(folder + "/" + t.launcher).find(std::string("'/usr/bin/") + t.program + "'"),
+                      std::string::npos)
+                << state << ", " << t.launcher;
+    }
+}
+
+TEST(ToolFilesTest, ProgramSearchTakesTheFirstExecutableInPath)
+{
+    TestEnv env;
+    const std::string plain = env.Root() + "/plain";
+    fs::create_directories(plain);
+    WriteWholeFile(plain + "/mplex", "not a program\n");
+    chmod((plain + "/mplex").c_str(), 0644);
+    const std::string first = MakeFakePrograms(env.Root() + "/first", "mpgtx");
+    const std::string second = MakeFakePrograms(env.Root() + "/second");
+    ScopedPath path((plain + ":" + first + ":" + second).c_str());
+    EXPECT_EQ(FindResolved("mplex"), fs::canonical(first + "/mplex").string());
+    EXPECT_EQ(FindResolved("mpgtx"), fs::canonical(second + "/mpgtx").string());
+    EXPECT_EQ(FindResolved("no-such-program"), "");
+}
+
+TEST(ToolFilesTest, ProgramSearchPassesOverTheSkippedFolderAndTheCurrentDirectory)
+{
+    TestEnv env;
+    const std::string folder = MakeFakePrograms(ToolFolder(env));
+    const std::string bin = MakeFakePrograms(env.Root() + "/bin");
+    const std::string wanted = fs::canonical(bin + "/mplex").string();
+    {
+        ScopedPath path((folder + ":" + bin).c_str());
+        // Without skip the folder is searched, so the next line shows the effect of skip alone.
+        EXPECT_EQ(FindResolved("mplex"), fs::canonical(folder + "/mplex").string());
+        EXPECT_EQ(FindResolved("mplex", folder), wanted);
+    }
+    ASSERT_EQ(chdir(folder.c_str()), 0);
+    // Both entries mean the current directory.
+    for (const char* here : {".", ""}) {
+        ScopedPath path((here + (":" + bin)).c_str());
+        EXPECT_EQ(FindResolved("mplex"), wanted) << "entry '" << here << "'";
+    }
+}
+
+TEST(ToolFilesTest, EachToolNumberWritesItsOwnLauncher)
+{
+    TestEnv env;
+    const std::string bin = MakeFakePrograms(env.Root() + "/bin");
+    for (const Tool& t : kTools) {
+        const std::string file = env.Root() + "/launcher-" + std::to_string(t.id);
+        {
+            ScopedPath path(bin.c_str());
+            ASSERT_TRUE(CToolFiles::ExtractResource(t.id, file)) << t.launcher;
+        }
+        ExpectLauncherRuns(t, "/bin/sh " + ShellQuote(file), env.Root() + "/out.txt");
+    }
+}
+
+TEST(ToolFilesTest, NumberOfNoToolWritesNothingAndTellsWhy)
+{
+    TestEnv env;
+    const std::string file = env.Root() + "/launcher";
+    for (unsigned id : {0u, 158u, 165u}) {
+        std::string cause;
+        EXPECT_FALSE(CToolFiles::ExtractResource(id, file, &cause)) << id;
+        EXPECT_FALSE(cause.empty()) << id;
+        EXPECT_FALSE(FileExists(file)) << id;
+    }
+    EXPECT_FALSE(ReadWholeFile(TraceLogPath()).empty());
 }
 
 TEST(ToolFilesTest, DeletePassRemovesTheLaunchersAndKeepsTheFolder)
@@ -215,8 +299,8 @@
     ASSERT_EQ(chdir(env.Root().c_str()), 0);
     EXPECT_TRUE(CToolFiles::ExtractTools(folder, true));
     EXPECT_EQ(CurrentDir(), fs::canonical(folder).string());
-    for (const char* name : kLaunchers)
-        EXPECT_FALSE(FileExists(folder + "/" + name)) << name;
+    for (const Tool& t : kTools)
+        EXPECT_FALSE(FileExists(folder + "/" + t.launcher)) << t.launcher;
     EXPECT_TRUE(FileExists(folder + "/mcltrace.txt"));
     // Again, with nothing left to delete.
     EXPECT_TRUE(CToolFiles::ExtractTools(folder, true));
